In the lazy leaf tests, the sibling-cursor test and the other-process test each spell out the same record handling: build an image to insert a word, then read the current record into a buffer to delete it. This buries the order of the edits, which is what tells the two cases apart. State each of these steps once, and keep every check and the child's exit codes.

Both edit tests make the same two kinds of change to the table. To add a word, they call NewImage, set field 1 to 10'000, set field 2 to Word(300) + "a" and call InsertRecord with reposition true. To delete a record, they size a buffer from RecordSize, fill it with GetCurrentRecord without a lock and pass it to DeleteRecord. The two copies differ only in whether the cursor is called writer or cursor, and in what happens when the read fails. What matters to a reader is different: the sibling writer inserts first and then deletes word 301, while the child deletes word 300, on which the parent's cursor stands, and then inserts.

I put the two steps next to the fixture's other static helpers, as AddWord and DeleteCurrent. The step that reads the current record can fail in two contexts that need different reactions. The sibling test stops with an ASSERT, whereas the child has to leave its lambda with exit code 2, because a gtest assertion there would only be recorded in the forked process. An ASSERT inside the helper would therefore be wrong for the child. DeleteCurrent instead returns the code of GetCurrentRecord and deletes only when that code is 0. I return the code rather than a bool so that a failing ASSERT_EQ in the sibling test still prints which code came back. The function is nodiscard, so a caller that ignores a failed read gets a compiler warning.

AddWord takes the Id as a parameter instead of hiding 10'000 inside. Id is presumably the primary key, so a fixed value would make a second call on the same table fail for a reason that the call site does not show. With the parameter, the number stays in plain sight in both tests.

Take the sibling test. At present the writer inserts "word 0300a" with Id 10'000, finds word 301, reads it with code 0 and deletes it. With the helpers, AddWord(*writer, 10'000, Word(300) + "a"), FindWord(*writer, 301) and DeleteCurrent(*writer) make the same cursor calls in the same order with the same arguments, so the searching cursor still has to step from "word 0300" to "word 0300a". In the child, a read that returns a nonzero code leads to exit code 2 before any delete or insert, both now and with DeleteCurrent. A read that returns 0 is followed by the delete and then by the insert of "word 0300a".

No new case is needed, since the two tests themselves exercise both helpers and their expectations stay as they are. The point to watch is the order of calls: the insert must stay before the delete in the sibling test and after it in the child. Errors that InsertRecord or DeleteRecord raise still pass out of the helpers as exceptions. In the child, TChildProcess turns such an exception into exit code 99, so it remains distinct from a failed read.

@@ -58,6 +58,21 @@
         TImage image(static_cast<std::size_t>(cursor.RecordSize()));
         return cursor.GetPriorRecord(image) == 0 ? StringField(cursor, 2, image) : "<end>";
     }
+    // Adds the record (id, word); the cursor then stands on it.
+    static void AddWord(TDataCursor& cursor, int id, const std::string& word) {
+        TImage added = NewImage(cursor);
+        SetInteger(cursor, 1, added, id);
+        SetString(cursor, 2, added, word);
+        cursor.InsertRecord(added, true);
+    }
+    // Deletes the record the cursor stands on; returns the code of reading
+    // it, and deletes nothing unless that is 0.
+    [[nodiscard]] static std::uint16_t DeleteCurrent(TDataCursor& cursor) {
+        TImage gone(static_cast<std::size_t>(cursor.RecordSize()));
+        const std::uint16_t code = cursor.GetCurrentRecord(gone, false);
+        if (code == 0) cursor.DeleteRecord(gone, true);
+        return code;
+    }
     // A cursor on IdxWord; with `fewPages` its session caches two pages of
     // an index.
     static std::unique_ptr<TDataCursor> OnWords(TTableSession& session, bool fewPages) {
@@ -104,14 +119,9 @@
 
     // Its leaf's page object now holds another page. A word right after
     // the one found, and the one after that gone.
-    TImage added = NewImage(*writer);
-    SetInteger(*writer, 1, added, 10'000);
-    SetString(*writer, 2, added, Word(300) + "a");
-    writer->InsertRecord(added, true);
+    AddWord(*writer, 10'000, Word(300) + "a");
     FindWord(*writer, 301);
-    TImage gone(static_cast<std::size_t>(writer->RecordSize()));
-    ASSERT_EQ(writer->GetCurrentRecord(gone, false), 0);
-    writer->DeleteRecord(gone, true);
+    ASSERT_EQ(DeleteCurrent(*writer), 0);
 
     EXPECT_EQ(Current(*cursor), Word(300));
     EXPECT_EQ(Next(*cursor), Word(300) + "a");
@@ -128,13 +138,8 @@
         TTableSession session(Fixture);
         auto cursor = OnWords(session, false);
         FindWord(*cursor, 300);
-        TImage gone(static_cast<std::size_t>(cursor->RecordSize()));
-        if (cursor->GetCurrentRecord(gone, false) != 0) return 2;
-        cursor->DeleteRecord(gone, true);
-        TImage added = NewImage(*cursor);
-        SetInteger(*cursor, 1, added, 10'000);
-        SetString(*cursor, 2, added, Word(300) + "a");
-        cursor->InsertRecord(added, true);
+        if (DeleteCurrent(*cursor) != 0) return 2;
+        AddWord(*cursor, 10'000, Word(300) + "a");
         cursor.reset();
         self.Signal();
         return 0;
